A crash dump does not say why the signal was raised. It gives the signal and an address, but a reader cannot tell an access to unmapped memory from a write to a protected page. When the signal was sent, as abort does, the printed address is not an address at all. After the text it has today, which must stay as it is, the dump should give the kernel's reason by number and name and the sender's process id for a sent signal. Where the kernel reports a fault address, the dump should also say which memory mapping holds it, if any.

The handler receives a full siginfo_t, but the only field it takes from it is si_addr, which it prints in hexadecimal after "address 0x". The field that explains the signal, si_code, is never consulted. The dump therefore tells a reader what happened and gives a number, but it does not say why the kernel raised the signal or whether that number means anything.

The second point is the more serious one. In siginfo_t, si_addr shares its storage with the fields that describe a sender. When the process aborts, the signal is sent by the process to itself, and the bytes read as an address are really a process id and a user id. On 64-bit little-endian Linux, an abort in process 4242 under user 1000 prints "address 0x3e800001092": 0x1092 is 4242 and 0x3e8 is 1000. That looks like a plausible pointer, and somebody could waste an afternoon on it.

There is a similar trap with SIGSEGV. On x86-64, an access through a non-canonical pointer reaches the handler with the code SI_KERNEL and a zero si_addr. The dump then says "address 0x0", which reads exactly like a null pointer, although the bad pointer was something else. Only the code separates the two cases, so the code has to be in the dump.

Even when the address is genuine, it is hard to use after the process has gone. Libraries load at different places from run to run, so a bare number cannot be assigned to a library, the heap or a stack. The backtrace covers the code that was running, but it says nothing about the data that was touched. The kernel knows the answer at the time of the crash and publishes it in /proc/self/maps, so the handler is the right place to look it up.

I write the new section after the backtrace, under its own "cause:" heading, before the descriptor is closed. Putting the reason beside the signal number would read more naturally, but the pairs are also plain name and value lines, and something that reads dumps probably relies on the present layout. With the section last, the existing text stays unchanged as the beginning of the file. The price is that a second fault inside backtrace itself would lose the cause, and I accept that in exchange for compatibility.

The positive codes are reused by each signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A lookup by code alone would be wrong, so causeName compares both numbers. I use a constexpr table instead of a switch within a switch, because the data is just triples of signal, code and name. Signal 0 in the table marks the general codes such as SI_USER and SI_TKILL, which mean the same for any signal. A code that the table lacks is named "other", and its number is still printed, so no information is lost.

The code also decides what may follow it. For SI_USER, SI_TKILL and SI_QUEUE the sender fields are valid, so writeCause prints si_pid. For a positive code other than SI_KERNEL the address is valid, so it looks up the mapping. For SI_KERNEL neither holds, and the section ends after the code. SI_TKILL is -6, and addNumber takes an unsigned value, so the minus sign is written separately and the magnitude is passed on. Passing -6 directly would print a huge number.

I considered copying the whole of /proc/self/maps into the dump, which would take less code. However, a program with many libraries can have hundreds or thousands of mappings, and the header describes the dump as small. The question a reader asks is which mapping holds this address, so I print just that line. This needs a small parser, but each line begins with two hexadecimal numbers separated by a hyphen, and the search can stop at the first match.

All of this runs inside a signal handler, so it must not allocate, lock or use stdio. The lookup uses open, read and close, which are async-signal-safe, with a 1024-byte chunk and a Text on the stack. A line may be split between two reads, so characters are collected in the Text until a newline arrives, and the chunk boundary plays no part. For this Text gets addChar, with the same bound as add: one byte stays reserved for the terminator. A line too long for the buffer loses the end of its path, but the range stands at the front and is still read correctly.

The comparison follows the meaning of the file: the start is inclusive and the end exclusive. Take a line beginning "7f10a000-7f10c000 r--p" and a write to 0x7f10b010. Today the dump shows that address and nothing more about it. Afterwards it also has "code 2 (SEGV_ACCERR)" and "mapping 7f10a000-7f10c000 r--p" with the rest of that line, so a write to a read-only page is evident. The address 0x7f10c000 would not match this line, because it belongs to whatever is mapped next, if anything.

A read through a null object at offset 8 gives address 0x8 today. The new section adds "code 1 (SEGV_MAPERR)" and "mapping none", since no range holds 8. The abort in process 4242 keeps its strange address line, but the section now says "code -6 (SI_TKILL)" and "sender 4242". I leave the address line itself alone, misleading as it is for sent signals, because existing dumps have it and its text should not change. A comment beside it explains where its meaning is settled.

A failed lookup must not look like a result. If /proc/self/maps cannot be opened, or a read fails before a match, the line is "mapping unknown". It is "mapping none" only when the file has been read to its end, where read returns 0. The null check on info, which the handler already applies to the address, is repeated for the new section. None of these paths leaves the handler early, so the notice on stderr and the final signal still follow.

Callers need no change. The application installs the handler with the default folder and two pairs, the tests also install it with no pairs, and neither the arguments nor the registration is affected. The comment at the top of the source should mention the closing section, since it describes what onCrash does.

A test should crash a child process in several ways and read its dump. An abort should give SI_TKILL, the child's process id as sender and no mapping line. A read at a low unmapped address should give SEGV_MAPERR and "mapping none". A write to a page mapped read-only with mmap should give SEGV_ACCERR and a mapping whose range includes that page. Each case should also check that "cause:" comes after "backtrace:" and that the child still ends by the original signal.

@@ -4,7 +4,8 @@
  * onCrash for the handled signals. When one arrives, onCrash builds the file name and header in
  * fixed stack buffers, writes the dump with plain system calls, and raises the signal again under
  * its default action. The static buffers are the only data passed from install to the handler, so
- * they must be filled before it is registered.
+ * they must be filled before it is registered. The dump closes with the cause: the kernel's reason
+ * for the signal, and either who sent it or which memory mapping holds the faulting address.
  */
 #include "platform/CrashHandler.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// The reasons the kernel gives in si_code. Positive codes are reused from signal to signal, so most
+// entries hold only together with their signal; signal 0 marks a code that means the same for all.
+struct Cause
+{
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr Cause causes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+const char* causeName(int signal, int code)
+{
+    for (const Cause& cause : causes)
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+            return cause.name;
+    return "other";
+}
+
 // A bounded text builder over a fixed buffer.
 struct Text
 {
@@ -57,6 +90,12 @@
         // The + 1 reserves a byte for the terminator; text that does not fit is dropped.
         while (*s != 0 && length + 1 < sizeof(buffer))
             buffer[length++] = *s++;
+        buffer[length] = 0;
+    }
+    void addChar(char c)
+    {
+        if (length + 1 < sizeof(buffer))
+            buffer[length++] = c;
         buffer[length] = 0;
     }
     void addNumber(unsigned long long value, unsigned base)
@@ -96,6 +135,84 @@
     writeText(fd, text, std::strlen(text));
 }
 
+// Reads the lower-case hexadecimal digits at s and moves s past them.
+unsigned long long takeHex(const char*& s)
+{
+    unsigned long long value = 0;
+    for (;; ++s)
+    {
+        if (*s >= '0' && *s <= '9')
+            value = value * 16 + unsigned(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = value * 16 + unsigned(*s - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Writes the line of /proc/self/maps whose range holds the address. Each line starts with
+// "start-end", where end is the first address past the range.
+void writeMapping(int fd, unsigned long long address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+    {
+        writeText(fd, "mapping unknown\n");
+        return;
+    }
+    Text line;
+    char chunk[1024];
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && (n = read(maps, chunk, sizeof(chunk))) > 0)
+    {
+        for (ssize_t i = 0; i < n && !found; ++i)
+        {
+            // A line may continue in the next chunk, so it is collected until its end arrives.
+            if (chunk[i] != '\n')
+            {
+                line.addChar(chunk[i]);
+                continue;
+            }
+            const char* rest = line.buffer;
+            const unsigned long long start = takeHex(rest);
+            ++rest; // the '-'
+            const unsigned long long end = takeHex(rest);
+            found = address >= start && address < end;
+            if (!found)
+                line.length = 0;
+        }
+    }
+    close(maps);
+    writeText(fd, "mapping ");
+    // Only a search that reached the end of the file proves that nothing is mapped there.
+    writeText(fd, found ? line.buffer : n == 0 ? "none" : "unknown");
+    writeText(fd, "\n");
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Text cause;
+    cause.add("cause:\ncode ");
+    if (code < 0)
+        cause.add("-");
+    cause.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    cause.add(" (");
+    cause.add(causeName(signal, code));
+    cause.add(")\n");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        cause.add("sender ");
+        cause.addNumber(static_cast<unsigned long long>(info.si_pid), 10);
+        cause.add("\n");
+    }
+    writeText(fd, cause.buffer, cause.length);
+    // SI_KERNEL is positive too, but comes without a usable address.
+    if (code > 0 && code != SI_KERNEL)
+        writeMapping(fd, reinterpret_cast<unsigned long long>(info.si_addr));
+}
+
 void onCrash(int signal, siginfo_t* info, void*)
 {
     timespec now{};
@@ -118,6 +235,8 @@
         head.addNumber(static_cast<unsigned long long>(signal), 10);
         head.add(" (");
         head.add(signalName(signal));
+        // si_addr shares its storage with the sender's ids, so for a signal that was sent this is
+        // no address; the code that writeCause prints tells the cases apart.
         head.add(")\naddress 0x");
         head.addNumber(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
         head.add("\nprocess ");
@@ -130,6 +249,9 @@
         const int count = backtrace(frames, 64);
         // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, so that the text before it keeps its layout for whatever reads the dumps.
+        if (info != nullptr)
+            writeCause(fd, signal, *info);
         close(fd);
     }
     writeText(STDERR_FILENO, CrashHandler::notice);
